The note entry cell tests say little about which layer frames a loaded cell holds. The layer mode checks compare only the distinct layer indices of the entries, so a duplicated entry or an unneeded frame load goes unnoticed. Elsewhere the tests mostly count live frames. Please make the tests check, per layer, the frames held after a load, a repeated load, a failed load and a release. Also cover changing the layer mode on a loaded cell, reloading over unsaved changes, and what the host stores when one layer is read-only. Existing expectations must stay at least as strict.

The weak point is LoadedLayerIndices. It loads a cell in a given mode, walks the entries and puts each GetLayerIndex into a std::set<int>, and that set is all the test compares. A set forgets how many entries there were and in which order they came, and the helper looks neither at GetFrame nor at the host's call log. It answers which layers contributed an entry, which is only part of what a layer mode decides.

Mode 0x500 shows the gap. On the four-layer measure the set is {0, 2}, and the test passes. If Load appended the entry of layer index 0 twice, the entries would report 0, 0, 2 and the set would still be {0, 2}. If Load fetched all four frames and took entries from only two of them, the set would again be {0, 2}, although the host would have been asked for twice the frames needed.

With the new check, the same mode must give exactly two entries whose layer indices are 0 and then 2, two TX_LoadTGF calls, and frames at indices 0 and 2 only. The duplicated entry fails on the count, 3 against 2, and the wasteful load fails on the calls, 4 against 2. Correct behaviour passes as before, because each layer of that measure holds one quarter note.

The other tests have a similar blind spot. After a reload, the present test expects a count of 4 and four live frames. That rules out a leak, but it does not show that each frame sits under its own layer index, nor that the entries come back in the same order. The failed load test looks at GetFrame(0) and at the live count, and the missing measure test looks at the live count alone.

I therefore want one frame check that every test can share. It goes through all the indices a cell has room for, requires null where no frame is expected, and asks the host's frame registry about the others. The registry records the staff, measure and 0-based layer each live frame was made for, so the comparison does not depend on the plug-in's own account. Finally, the number of live frames must equal the number expected.

I considered reading the layer from the frame header through host_frame instead. The registry is better here for two reasons: it also proves that the pointer is a live frame, and its cell key is documented as a 0-based layer index, which matches the index GetFrame takes. The existing slot check in the staff test still reads the header, because the stored slot is precisely what that check is about.

For the modes, I replace the set-returning helper with one that makes all the comparisons itself. A failed Load used to be encoded as index -1; now it is a plain assertion, so an empty expectation still means that Load succeeded and selected nothing. The trace carries the mode, so a failure in a loop names its case. When the cell goes out of scope, the helper also expects no live frame.

Modes 2 and 4 are checked on their own today. I turn them into a loop over the four layers, which expects each layer both by its number and by its single bit from 0x100 to 0x800. Layer index 1 is hidden in this test, so the loop also shows that naming a hidden layer explicitly still loads it. The cases for 0x500, 0xF00, 5, -3, -1, 0 and -2 keep their expected layers.

Changing the mode on a cell that already holds something deserves its own test. SetLayerMode only stores the value, so a cell loaded with all four layers must still hold them after the mode becomes 3. The next Load must leave one entry, that of layer index 2, with a frame there and nowhere else. A stale frame from the wider load would show up at index 0, 1 or 3. Loading with kLayersNone must then succeed and leave the cell empty.

Two further cases concern what Load and Release throw away. If a note is parenthesized in the frame and the cell is loaded again without Save, both the fresh note and the host's stored note must be without parentheses, since a frame holds copies of the entries. After Release, the count must be 0, a known entry number must no longer be found, and a new Load must bring the same entry back at the same index.

The read-only test expects Save to succeed with three TX_SaveTGF calls, but the number alone does not say which frame was skipped. I parenthesize the note of layer 1 and the note of the read-only layer 2 before saving, then read both from the host. The first must have the flag and the second must not. Skipping the wrong layer would still give three calls, yet it would fail here. I also check that only the second entry reports a read-only frame.

The failure path currently starts from a cell that holds nothing. The header promises that a failed Load leaves the cell empty, so the more telling case is a cell that just loaded layer 1 on the two-layer host. Switching it back to -1 must make Load fail at layer 3, and the frame and entry held before must be gone. Without this case, a Load that restored or kept earlier content after a failure would go unnoticed.

For the layer count test I build the expected indices from the host's number of layers, bounded by kMaxFrames. With 2 layers the frames must be at 0 and 1, with 6 at 0 to 5, and with 24 at 0 to 19. The call counts stay as they are. The entry count must be 1 each time, because only layer 1 has a note and an empty layer still has a frame.

I leave one thing unasserted: whether the cell keeps its frames after Save. The header describes Save as saving the held frames and Release as giving them back, so it probably does, but none of these cases needs it. In the staff test, I expect all four frames in the default mode. Each frame must belong to the requested staff according to the host, which is a stronger check on slot confusion than one frame's header alone.

@@ -13,14 +13,15 @@
 
 #include <set>
 
+#include "headless/frame_registry.h"
 #include "score/tc_note_pitches.h"
 #include "shell/host_frame.h"
 #include "tests/score/score_test_support.h"
 
 namespace {
 
-// Adds helpers that build a four-layer measure and report which layer indices a given layer mode
-// loads.
+// Adds helpers that build a four-layer measure, check which layer frames a cell holds, and check
+// what a given layer mode loads.
 class NoteEntryCellTest : public ScoreDataTest {
  protected:
   // One staff, one measure, one quarter note in each of the four layers.
@@ -35,18 +36,45 @@
     return staff;
   }
 
-  // A failed Load is recorded as the index -1, so an empty set means Load succeeded but the mode
-  // picked no layer.
-  static std::set<int> LoadedLayerIndices(int16_t staff, int32_t mode) {
-    TCNoteEntryCell cell(1, staff);
-    cell.SetLayerMode(mode);
-    std::set<int> layers;
-    if (!cell.Load()) {
-      layers.insert(-1);
-      return layers;
+  // Checks that the cell holds a live frame of its own staff and measure at each of these layer
+  // indices and none at any other, and that the host has no further frame out. The host's registry
+  // says what each frame is, so a frame kept under the wrong layer index is found too.
+  static void ExpectFrames(const TCNoteEntryCell& cell, const std::set<int>& layers) {
+    for (int layer = 0; layer < TCNoteEntryCell::kMaxFrames; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "layer index " << layer);
+      const void* frame = cell.GetFrame(layer);
+      if (layers.count(layer) == 0) {
+        EXPECT_EQ(frame, nullptr);
+        continue;
+      }
+      const headless::FrameInfo* info = Host().Frames().Live(frame);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->cell.staff, cell.GetStaff());
+      EXPECT_EQ(info->cell.measure, cell.GetMeasure());
+      EXPECT_EQ(info->cell.layer, layer);
     }
-    for (int32_t i = 0; i < cell.GetCount(); ++i) layers.insert(cell.GetEntryAt(i)->GetLayerIndex());
-    return layers;
+    EXPECT_EQ(Host().Frames().LiveFrames(), static_cast<int>(layers.size()));
+  }
+
+  // Loads the measure of BuildFourLayers in this mode. The cell must hold one entry and one frame
+  // for each of these layer indices, in layer order, and ask the host for no other frame. An empty
+  // set means that Load succeeds but the mode picks no layer.
+  void ExpectModeLoads(int16_t staff, int32_t mode, const std::set<int>& layers) {
+    SCOPED_TRACE(::testing::Message() << "layer mode " << mode);
+    const int expectedCount = static_cast<int>(layers.size());
+    Host().CallLog().Clear();
+    {
+      TCNoteEntryCell cell(1, staff);
+      cell.SetLayerMode(mode);
+      ASSERT_TRUE(cell.Load());
+      EXPECT_EQ(CountCalls("TX_LoadTGF"), expectedCount);
+      ExpectFrames(cell, layers);
+      ASSERT_EQ(cell.GetCount(), expectedCount);
+      int32_t index = 0;
+      for (int layer : layers) EXPECT_EQ(cell.GetEntryAt(index++)->GetLayerIndex(), layer);
+    }
+    // The destructor gives the frames back.
+    EXPECT_EQ(Host().Frames().LiveFrames(), 0);
   }
 };
 
@@ -56,19 +84,23 @@
   // those that do not: 0 yields every shown layer, -2 only the hidden one, and -1 still yields all
   // four.
   Host().Layers().SetShown(1, false);
-  EXPECT_EQ(LoadedLayerIndices(staff, 2), (std::set<int>{1}));
-  EXPECT_EQ(LoadedLayerIndices(staff, 4), (std::set<int>{3}));
+  // One layer is named by its number, 1 to 4, or by its bit, 0x100 to 0x800. Either way it loads
+  // even when it is hidden.
+  for (int layer = 0; layer < 4; ++layer) {
+    ExpectModeLoads(staff, layer + 1, {layer});
+    ExpectModeLoads(staff, 0x100 << layer, {layer});
+  }
   // Modes above 0xFF act as sets of layers: 0x500 yields indices 0 and 2, and 0xF00 yields all
   // four.
-  EXPECT_EQ(LoadedLayerIndices(staff, 0x500), (std::set<int>{0, 2}));
-  EXPECT_EQ(LoadedLayerIndices(staff, 0xF00), (std::set<int>{0, 1, 2, 3}));
+  ExpectModeLoads(staff, 0x500, {0, 2});
+  ExpectModeLoads(staff, 0xF00, {0, 1, 2, 3});
   // A layer number past the four built, or a negative mode other than -1 and -2, loads
   // successfully but selects nothing.
-  EXPECT_EQ(LoadedLayerIndices(staff, 5), (std::set<int>{}));
-  EXPECT_EQ(LoadedLayerIndices(staff, -3), (std::set<int>{}));
-  EXPECT_EQ(LoadedLayerIndices(staff, -1), (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(LoadedLayerIndices(staff, 0), (std::set<int>{0, 2, 3}));
-  EXPECT_EQ(LoadedLayerIndices(staff, -2), (std::set<int>{1}));
+  ExpectModeLoads(staff, 5, {});
+  ExpectModeLoads(staff, -3, {});
+  ExpectModeLoads(staff, -1, {0, 1, 2, 3});
+  ExpectModeLoads(staff, 0, {0, 2, 3});
+  ExpectModeLoads(staff, -2, {1});
 }
 
 TEST_F(NoteEntryCellTest, EntriesComeInLayerOrderLinkedWithinTheirFrame) {
@@ -110,8 +142,72 @@
   // A second load replaces everything and holds no more frames than before.
   ASSERT_TRUE(cell.Load());
   EXPECT_EQ(cell.GetCount(), 4);
-  // Four frames stay live after the reload, not eight.
-  EXPECT_EQ(Host().Frames().LiveFrames(), 4);
+  for (int32_t i = 0; i < cell.GetCount(); ++i) EXPECT_EQ(cell.GetEntryAt(i)->GetEntryNumber(), expected[i]);
+  // Four frames stay live after the reload, not eight: one for each layer, empty layers included.
+  ExpectFrames(cell, {0, 1, 2, 3});
+}
+
+TEST_F(NoteEntryCellTest, LoadReplacesWhatAnotherModeLoaded) {
+  int16_t staff = BuildFourLayers();
+  TCNoteEntryCell cell(1, staff);
+  cell.SetLayerMode(TCNoteEntryCell::kLayersAll);
+  ASSERT_TRUE(cell.Load());
+  ASSERT_EQ(cell.GetCount(), 4);
+  const uint32_t first = cell.GetEntryAt(0)->GetEntryNumber();
+  const uint32_t third = cell.GetEntryAt(2)->GetEntryNumber();
+
+  // The mode only decides what the next Load takes; until then the cell keeps what it holds.
+  cell.SetLayerMode(3);
+  EXPECT_EQ(cell.GetCount(), 4);
+  ExpectFrames(cell, {0, 1, 2, 3});
+
+  ASSERT_TRUE(cell.Load());
+  ASSERT_EQ(cell.GetCount(), 1);
+  EXPECT_EQ(cell.GetEntryAt(0)->GetEntryNumber(), third);
+  EXPECT_EQ(cell.FindEntryNumber(first), nullptr);
+  ExpectFrames(cell, {2});
+
+  // A mode that picks no layer empties the cell.
+  cell.SetLayerMode(TCNoteEntryCell::kLayersNone);
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(cell.GetCount(), 0);
+  ExpectFrames(cell, {});
+}
+
+TEST_F(NoteEntryCellTest, ReloadDropsChangesThatWereNotSaved) {
+  int16_t staff = BuildFourLayers();
+  TCNoteEntryCell cell(1, staff);
+  ASSERT_TRUE(cell.Load());
+  ASSERT_EQ(cell.GetCount(), 4);
+  cell.GetEntryAt(0)->GetNoteAt(0)->SetParenthesized(true);
+  EXPECT_TRUE(cell.GetEntryAt(0)->GetNoteAt(0)->IsParenthesized());
+
+  // The change was made in the frame only, and the reload gives that frame back unsaved.
+  ASSERT_TRUE(cell.Load());
+  ASSERT_EQ(cell.GetCount(), 4);
+  EXPECT_FALSE(cell.GetEntryAt(0)->GetNoteAt(0)->IsParenthesized());
+  headless::EntryInfo stored;
+  ASSERT_TRUE(Host().Queries().EntryAt(staff, 1, 1, 0, &stored));
+  ASSERT_EQ(stored.notes.size(), 1u);
+  EXPECT_FALSE(stored.notes[0].Parenthesised());
+}
+
+TEST_F(NoteEntryCellTest, ReleaseEmptiesTheCellAndLeavesItUsable) {
+  int16_t staff = BuildFourLayers();
+  TCNoteEntryCell cell(1, staff);
+  ASSERT_TRUE(cell.Load());
+  ASSERT_EQ(cell.GetCount(), 4);
+  const uint32_t number = cell.GetEntryAt(1)->GetEntryNumber();
+
+  cell.Release();
+  EXPECT_EQ(cell.GetCount(), 0);
+  EXPECT_EQ(cell.FindEntryNumber(number), nullptr);
+  ExpectFrames(cell, {});
+
+  ASSERT_TRUE(cell.Load());
+  ASSERT_EQ(cell.GetCount(), 4);
+  EXPECT_EQ(cell.GetEntryAt(1)->GetEntryNumber(), number);
+  ExpectFrames(cell, {0, 1, 2, 3});
 }
 
 TEST_F(NoteEntryCellTest, StaffComesFromTheFrameSlotWhenSlotsDifferFromStaves) {
@@ -136,6 +232,8 @@
     EXPECT_EQ(cell.GetEntryAt(0)->GetEntryNumber(), entries[i]);
     EXPECT_EQ(cell.GetEntryAt(0)->GetStaff(), staves[i]);
     EXPECT_EQ(cell.GetEntryAt(0)->GetMeasure(), 1);
+    // The host, too, must have made all four frames for this staff and not for its neighbour.
+    ExpectFrames(cell, {0, 1, 2, 3});
     void* frame = cell.GetFrame(0);
     ASSERT_NE(frame, nullptr);
     // The frame holds the slot, not the staff, at kSlotOffset, while GetStaff above still reports
@@ -194,10 +292,25 @@
   TCNoteEntryCell cell(1, staff);
   cell.SetLayerMode(-1);
   ASSERT_TRUE(cell.Load());
+  ExpectFrames(cell, {0, 1, 2, 3});
+  ASSERT_EQ(cell.GetCount(), 2);
+  // Both notes are changed in their frames, so the host's copies show which frame was saved.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cell.GetEntryAt(i)->IsInReadOnlyFrame(), i == 1);
+    cell.GetEntryAt(i)->GetNoteAt(0)->SetParenthesized(true);
+  }
   Host().CallLog().Clear();
   // Save still reports success; the read-only layer is skipped rather than treated as an error.
   EXPECT_TRUE(cell.Save());
   EXPECT_EQ(CountCalls("TX_SaveTGF"), 3);  // layers 1, 3 and 4
+
+  headless::EntryInfo writable, readOnly;
+  ASSERT_TRUE(Host().Queries().EntryAt(staff, 1, 1, 0, &writable));
+  ASSERT_TRUE(Host().Queries().EntryAt(staff, 1, 2, 0, &readOnly));
+  ASSERT_EQ(writable.notes.size(), 1u);
+  ASSERT_EQ(readOnly.notes.size(), 1u);
+  EXPECT_TRUE(writable.notes[0].Parenthesised());
+  EXPECT_FALSE(readOnly.notes[0].Parenthesised());
 }
 
 TEST_F(NoteEntryCellTest, LoadIsAllOrNothing) {
@@ -212,11 +325,10 @@
   TCNoteEntryCell cell(1, staff);
   cell.SetLayerMode(-1);
   // Loading layer 3 fails on a two-layer host, so the whole Load fails. The frames already loaded
-  // are given back, leaving count 0, no frame at index 0 and none live.
+  // are given back, leaving count 0, no frame at any layer index and none live.
   EXPECT_FALSE(cell.Load());
   EXPECT_EQ(cell.GetCount(), 0);
-  EXPECT_EQ(cell.GetFrame(0), nullptr);
-  EXPECT_EQ(Host().Frames().LiveFrames(), 0);
+  ExpectFrames(cell, {});
   // Three load calls: layers 1 and 2 succeed, and the third fails and stops the loop before layer
   // 4.
   EXPECT_EQ(CountCalls("TX_LoadTGF"), 3);
@@ -226,6 +338,14 @@
   cell.SetLayerMode(1);
   ASSERT_TRUE(cell.Load());
   EXPECT_EQ(cell.GetCount(), 1);
+  ExpectFrames(cell, {0});
+
+  // A Load that fails on a cell that holds something empties it as well; the entry and the frame
+  // from before do not survive.
+  cell.SetLayerMode(-1);
+  EXPECT_FALSE(cell.Load());
+  EXPECT_EQ(cell.GetCount(), 0);
+  ExpectFrames(cell, {});
 }
 
 TEST_F(NoteEntryCellTest, LayerCountComesFromTheHostUpToTheCellsRoom) {
@@ -243,6 +363,11 @@
     // The cell's room caps the layer count at 20. A host with 2 or 6 layers gets that many load
     // and save calls; one with 24 gets 20.
     EXPECT_EQ(CountCalls("TX_LoadTGF"), layers < 20 ? layers : 20);
+    // Each loaded layer has its frame, though only layer 1 has an entry.
+    std::set<int> held;
+    for (int layer = 0; layer < layers && layer < TCNoteEntryCell::kMaxFrames; ++layer) held.insert(layer);
+    ExpectFrames(cell, held);
+    EXPECT_EQ(cell.GetCount(), 1);
     EXPECT_TRUE(cell.Save());
     EXPECT_EQ(CountCalls("TX_SaveTGF"), layers < 20 ? layers : 20);
   }
@@ -255,7 +380,8 @@
   // Measure 7 does not exist in this one-measure score, so Load fails and leaves no frame live.
   TCNoteEntryCell cell(7, staff);
   EXPECT_FALSE(cell.Load());
-  EXPECT_EQ(Host().Frames().LiveFrames(), 0);
+  EXPECT_EQ(cell.GetCount(), 0);
+  ExpectFrames(cell, {});
 }
 
 TEST_F(NoteEntryCellTest, NotePitchesRecordWhereTheEntryStood) {
